The mesh tests prove little about what a mesh loaded from a file contains. They compare all vertices but only one index and one vertex number of the first edge, and the group checks read one corner of each bounding box and none of the group ranges. After a mesh array reload and after a device loss, they compare no contents. Please make these tests check complete contents: vertices, indices, edges, group ranges and both box corners, also after the reload and the loss. Include a mesh whose groups have boxes smaller than the whole, so that wrong boxes are noticed.

The test that loads the cube from a file compares the vertex buffer completely, but it only samples everything else. For the indices it expects a single value, 7 at position 8. For the edges it compares vIndex[0] of the first edge with cube.edges[2]. For the groups it reads the minimum corner of group 0 and the maximum corner of group 1. A load that damages any other index, edge or group field still passes.

The edge check is weaker than it looks. The first side of the cube's first triangle runs from vertex 0 to vertex 1, and triangles 0 and 5 share it, so the fixture's first edge is 0, 5, 0, 1. The value that is compared is the third one, which is 0. An edge buffer that is allocated and zeroed but never filled passes that check. If all four values of each edge are compared, the same empty buffer fails on the first edge, because 5 and 1 are expected where it holds zeros.

The indices show the same gap. The cube's second face is written as 4, 6, 7, 4, 7, 5, which occupies positions 6 to 11. If a loader delivers 5 instead of 4 at position 9, the present line still finds 7 at position 8 and accepts the mesh. A comparison of the whole list reports the difference, and the two lists it prints show where it is.

The group boxes need a different fixture as well as more comparisons. In the usual cube both groups use all eight corners, so each group's box equals the box of the whole mesh. A load that gave every group the mesh's box would pass the current corner checks, and it would pass checks on all four corners too. Only groups that touch a part of the vertices can separate the two results.

I therefore add a case that divides the cube into one group per face. The fixture orders its triangles by face, two at a time, in the order z = -1, z = +1, y = -1, y = +1, x = -1, x = +1. Group 0 then has to end at a maximum corner of (1, 1, -1), while a box around the whole mesh ends at (1, 1, 1). Each of the six boxes is flat along one axis, so none of them can be mistaken for the cube's own box.

For the comparison itself I prefer one function, ExpectContents, that takes a loaded mesh and the fixture it was written from. The alternative is to extend the inline checks in the file test and copy them where the array test and the loss test need them. Those copies would soon differ in what they cover. The function also fits the way the tests already work, since ExpectElements does the same job for vertex declarations.

ExpectContents reads the vertices and indices from the device buffers through Data(), as the file test does today, and not through the mesh's locks. That shows what actually reached the buffers, and a comparison after a device loss does not disturb them with a lock. The edges have no device buffer, because the mesh keeps them in memory, so they still go through LockEdges and UnlockEdges.

The order of the checks matters because the function reads raw pointers. It first asserts that the mesh exists, is Valid and has both buffers, and then that each buffer's byte size matches the fixture. For the cube that is 8 × 14 × 4 = 448 bytes of vertices and 36 × 2 = 72 bytes of indices. The edge and group counts are asserted before their loops in the same way. A load that comes out too small then fails cleanly and nothing is read past the end.

Group ranges need one conversion. The fixture stores a first triangle and a triangle count, while nMesh2::Group stores a first index and an index count, and its header describes a group as numIndices / 3 triangles from firstIndex. So I expect the two triangle values times three. In the two-group cube the second group covers triangles 6 to 11, which has to become first index 18 and 18 indices. Vertex and edge ranges carry over unchanged.

The function works out the expected box from the fixture: it takes the smallest and largest first three floats over the vertices that the group's indices use. That is the rule the header states for UpdateGroupBoundingBoxes. The face case also lists its six boxes as literal corners, because a mistake in the computed expectation could otherwise hide a matching mistake in the program. The coordinates are all 1 or -1, so exact comparison is safe.

Once the file test calls ExpectContents, its inline samples are redundant. The index at position 8, the first edge's vIndex[0], the two corners and the full vertex comparison are all contained in the wider comparison with the same fixture. The expectation on the total byte size and the assertion of two groups stay where they are, since they pin fixed numbers that, apart from the edge count, do not depend on the fixture's own sizes.

In the array test, the state after the reload is the interesting one. Today the test shows that streams 0 and 1 hold different mesh objects and that stream 1 names b. Neither fact proves that both meshes have data. I compare both streams with the cube there, and I leave the contents of b equal to those of a, because the test deliberately shows that equal contents in different files still give separate meshes.

The loss test checks that the mesh loaded from a file remains Valid and keeps its buffer pointer. A pointer can survive while the data behind it is cleared, and "not loaded again" is only useful if the old data is still there. Comparing the contents after the reset closes that gap. The dynamic mesh in the same test needs no such comparison, because it is expected to come back Empty and its users fill it again.

These are changes to the tests only, and each new expectation follows from the fixture, the mesh headers or checks that already exist. The point I would still confirm by running the suite is the factor of three in the group ranges for both file formats. The only new dependency is the standard algorithm header, for the minimum and maximum in the box computation.

@@ -8,6 +8,7 @@
 #include "platform/gfx/buffer.h"
 #include "platform/gfx/vertexdeclaration.h"
 
+#include <algorithm>
 #include <vector>
 
 using platform::gfx::DeclType;
@@ -43,6 +44,64 @@
         EXPECT_EQ(expected[i].usage, got[i].usage);
         // usageIndex is converted to int so that it compares with the int stored in Element.
         EXPECT_EQ(expected[i].usageIndex, int(got[i].usageIndex));
+    }
+}
+
+// Compares a mesh loaded from a file with the fixture it was written from: vertices, indices,
+// edges, and the ranges and box of each group. Sizes and counts are checked with ASSERT before the
+// data they bound, so that nothing reads past a buffer that came out too small.
+void ExpectContents(nD3D9Mesh* mesh, const meshfiles::Mesh& expected)
+{
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(nResource::Valid, mesh->GetState());
+    ASSERT_NE(nullptr, mesh->GetVertexBuffer());
+    ASSERT_NE(nullptr, mesh->GetIndexBuffer());
+
+    ASSERT_EQ(expected.vertices.size() * sizeof(float), mesh->GetVertexBuffer()->GetByteSize());
+    const float* v = reinterpret_cast<const float*>(mesh->GetVertexBuffer()->Data());
+    EXPECT_EQ(expected.vertices, std::vector<float>(v, v + expected.vertices.size()));
+    ASSERT_EQ(expected.indices.size() * sizeof(ushort), mesh->GetIndexBuffer()->GetByteSize());
+    const ushort* i = reinterpret_cast<const ushort*>(mesh->GetIndexBuffer()->Data());
+    EXPECT_EQ(expected.indices, std::vector<int>(i, i + expected.indices.size()));
+
+    ASSERT_EQ(int(expected.edges.size()) / 4, mesh->GetNumEdges());
+    const nMesh2::Edge* e = mesh->LockEdges();
+    ASSERT_NE(nullptr, e);
+    std::vector<int> edges;
+    for (int n = 0; n < mesh->GetNumEdges(); n++)
+    {
+        edges.insert(edges.end(), {e[n].fIndex[0], e[n].fIndex[1], e[n].vIndex[0], e[n].vIndex[1]});
+    }
+    mesh->UnlockEdges();
+    EXPECT_EQ(expected.edges, edges);
+
+    ASSERT_EQ(int(expected.groups.size()) / 6, mesh->GetNumGroups());
+    for (int g = 0; g < mesh->GetNumGroups(); g++)
+    {
+        SCOPED_TRACE(g);
+        const int* range = &expected.groups[size_t(g * 6)];
+        const nMesh2::Group& group = mesh->GetGroup(g);
+        EXPECT_EQ(range[0], group.GetFirstVertex());
+        EXPECT_EQ(range[1], group.GetNumVertices());
+        // The fixture counts triangles where the group counts indices.
+        EXPECT_EQ(range[2] * 3, group.GetFirstIndex());
+        EXPECT_EQ(range[3] * 3, group.GetNumIndices());
+        EXPECT_EQ(range[4], group.GetFirstEdge());
+        EXPECT_EQ(range[5], group.GetNumEdges());
+        // The box spans the positions of the vertices that the group's own indices use.
+        float lo[3] = {1e9f, 1e9f, 1e9f};
+        float hi[3] = {-1e9f, -1e9f, -1e9f};
+        for (int n = range[2] * 3; n < (range[2] + range[3]) * 3; n++)
+        {
+            const float* position = &expected.vertices[size_t(expected.indices[size_t(n)] * expected.width)];
+            for (int k = 0; k < 3; k++)
+            {
+                lo[k] = std::min(lo[k], position[k]);
+                hi[k] = std::max(hi[k], position[k]);
+            }
+        }
+        EXPECT_EQ(vector3(lo[0], lo[1], lo[2]), group.GetBoundingBox().minCorner);
+        EXPECT_EQ(vector3(hi[0], hi[1], hi[2]), group.GetBoundingBox().maxCorner);
     }
 }
 
@@ -236,20 +295,8 @@
         // 14 floats × 4 bytes.
         EXPECT_EQ(numEdges * 8 + 36 * 2 + 8 * 14 * 4, mesh->GetByteSize());
         ASSERT_EQ(2, mesh->GetNumGroups());
-        // Each group gets its own bounding box. The first group's minimum corner and the second
-        // group's maximum corner are checked.
-        EXPECT_EQ(vector3(-1.0f, -1.0f, -1.0f), mesh->GetGroup(0).GetBoundingBox().minCorner);
-        EXPECT_EQ(vector3(1.0f, 1.0f, 1.0f), mesh->GetGroup(1).GetBoundingBox().maxCorner);
-
-        const float* v = reinterpret_cast<const float*>(mesh->GetVertexBuffer()->Data());
-        EXPECT_EQ(std::vector<float>(cube.vertices.begin(), cube.vertices.end()), std::vector<float>(v, v + 8 * 14));
-        const ushort* i = reinterpret_cast<const ushort*>(mesh->GetIndexBuffer()->Data());
-        EXPECT_EQ(7, i[8]);
-        // The first edge's vIndex[0] equals the third of its four values in the fixture's flat
-        // list.
-        nMesh2::Edge* edges = mesh->LockEdges();
-        EXPECT_EQ(cube.edges[2], edges[0].vIndex[0]);
-        mesh->UnlockEdges();
+        // The vertices, indices, edges and groups must all match the fixture.
+        ExpectContents(mesh, cube);
         mesh->Release();
     }
 }
@@ -266,6 +313,39 @@
     // not exist.
     mesh->SetFilename((this->dir + "/missing.ovx2").c_str());
     EXPECT_OSTREL_FATAL(mesh->Load(), "nMesh2: could not open file '.*missing.ovx2'!");
+    mesh->Release();
+}
+
+// One group per face of the cube. Both groups of the plain fixture touch all eight corners, so only
+// these flat boxes can tell a group's own box from the box of the whole mesh.
+TEST_F(MeshTest, GroupBoxesCoverOnlyTheVerticesOfTheirIndices)
+{
+    meshfiles::Mesh faces = meshfiles::Cube();
+    const int numEdges = int(faces.edges.size()) / 4;
+    faces.groups.clear();
+    for (int face = 0; face < 6; face++)
+    {
+        // Each group names all vertices and edges, but only the two triangles of its face.
+        faces.groups.insert(faces.groups.end(), {0, 8, 2 * face, 2, 0, numEdges});
+    }
+    const std::string path = this->Write("faces.ovx2", meshfiles::Ovx2(faces));
+    nD3D9Mesh* mesh = static_cast<nD3D9Mesh*>(this->gfx->NewMesh("faces"));
+    mesh->SetFilename(path.c_str());
+    ASSERT_TRUE(mesh->Load());
+    ExpectContents(mesh, faces);
+
+    // The corners are spelled out too, in the order of the fixture's triangles: z = -1, z = +1,
+    // y = -1, y = +1, x = -1, x = +1.
+    const float boxes[6][6] = {{-1, -1, -1, 1, 1, -1}, {-1, -1, 1, 1, 1, 1}, {-1, -1, -1, 1, -1, 1},
+                               {-1, 1, -1, 1, 1, 1}, {-1, -1, -1, -1, 1, 1}, {1, -1, -1, 1, 1, 1}};
+    ASSERT_EQ(6, mesh->GetNumGroups());
+    for (int g = 0; g < 6; g++)
+    {
+        SCOPED_TRACE(g);
+        const float* b = boxes[g];
+        EXPECT_EQ(vector3(b[0], b[1], b[2]), mesh->GetGroup(g).GetBoundingBox().minCorner);
+        EXPECT_EQ(vector3(b[3], b[4], b[5]), mesh->GetGroup(g).GetBoundingBox().maxCorner);
+    }
     mesh->Release();
 }
 
@@ -302,6 +382,12 @@
     EXPECT_NE(array->GetMeshAt(0), array->GetMeshAt(1));
     // After the reload, stream 1 holds a new mesh for b.o3d2 even though b has the same cube as a.
     EXPECT_EQ(b, array->GetMeshAt(1)->GetFilename().Get());
+    // Both streams hold complete data after the reload, not just a mesh object.
+    for (int stream : {0, 1})
+    {
+        SCOPED_TRACE(stream);
+        ExpectContents(static_cast<nD3D9Mesh*>(array->GetMeshAt(stream)), cube);
+    }
 
     // A missing file in any stream makes the whole array's Load fatal.
     array->SetFilenameAt(2, (this->dir + "/missing.ovx2").c_str());
@@ -367,5 +453,7 @@
     EXPECT_EQ(nResource::Valid, still->GetState());
     // The file-loaded mesh stays Valid and keeps the very same buffer object through the loss.
     EXPECT_EQ(stillBuffer, still->GetVertexBuffer()) << "a managed mesh is not loaded again";
+    // The same buffer object is not enough: its data must have survived the loss as well.
+    ExpectContents(still, meshfiles::Cube());
     still->Release();
 }
